The log-reading helper in the main window tests can lose text. A panel line without a time stamp comes back empty, and reading an empty panel makes the next read skip the first real line. New lines should come back complete, so that the checks compare what was really logged.

newLines() splits the panel text, returns the entries from m_seen onwards, and sets m_seen to the size of the split list. Each entry goes through section(QStringLiteral("] "), 1), which gives an empty string when the separator is absent. An unstamped line therefore loses all its text. LogLines starts a new line at every line break, so the second half of a stamped two-line message probably arrives unstamped and is lost in the same way. A comparison would then show only an empty string, which hides what was written.

The second fault is in the counting. Splitting an empty string yields a list with one empty entry, so a call on an empty panel returns one bogus line and sets m_seen to 1. The first line written afterwards sits at index 0 and is never returned. The checks in this program probably avoid this because the panel already holds a title line, but the helper should not depend on that. I ask lineCount() whether the panel is empty. Testing the text for emptiness would also treat a panel holding one blank line as having no lines.

For the stamp, I cut only when the line starts with a bracket and "] " follows; otherwise the whole line is kept. "[3:04:05] Собрано 20 папирос" still gives "Собрано 20 папирос", while "вторая строка" gives itself, where it gives an empty string today. An unstamped line such as "a] b" also stays whole instead of becoming "b". An unstamped line that itself begins with a bracketed word would still be cut, which I accept because it avoids tying the helper to the exact clock format.

The existing comparisons keep their results, since none of them expects an empty entry and their stamped lines are cut at the same point. A check in demoActions() should pin down the stamp handling by appending a stamped message with a line break straight to the panel and expecting both halves. It calls newLines() first, so that output from startSession() does not mix in. The empty-panel case gets no check of its own there, because the session has already started by then and the panel is probably not empty.

@@ -55,14 +55,19 @@
     QStringList newLines()
     {
         // Splits the whole panel every time; m_seen marks where the previous call stopped. This
-        // works as long as the panel keeps its old lines.
-        const QStringList all = w.logPanel().toPlainText().split(u'\n');
+        // works as long as the panel keeps its old lines. Splitting the text of an empty panel would
+        // give one empty line, and the next call would then skip the first real one.
+        const LogPanel& panel = w.logPanel();
+        const QStringList all = panel.lineCount() == 0 ? QStringList{} : panel.toPlainText().split(u'\n');
         QStringList lines;
-        // Keeps what follows the first "] ": "[3:04:05] Собрано 20 папирос" becomes "Собрано 20
-        // папирос". A line without that separator, such as the title line, comes out as an empty
-        // string.
-        for (qsizetype i = m_seen; i < all.size(); ++i)
-            lines << all[i].section(QStringLiteral("] "), 1);
+        // Cuts off a leading stamp: "[3:04:05] Собрано 20 папирос" becomes "Собрано 20 папирос". A
+        // line that does not begin with one, such as the rest of a message with a line break, is
+        // kept whole.
+        for (qsizetype i = m_seen; i < all.size(); ++i) {
+            const QString& line = all[i];
+            const qsizetype stampEnd = line.startsWith(u'[') ? line.indexOf(QStringLiteral("] ")) : -1;
+            lines << (stampEnd < 0 ? line : line.mid(stampEnd + 2));
+        }
         m_seen = all.size();
         return lines;
     }
@@ -189,6 +194,11 @@
     d.w.startSession();
     QCOMPARE(d.info("Собрано сиг"), "0");
 
+    // The comparisons below rely on newLines() losing no text, with a stamp or without.
+    d.newLines();
+    d.w.logPanel().appendLine("[3:04:05] Первая строка\nвторая строка");
+    QCOMPARE(d.newLines(), (QStringList{"Первая строка", "вторая строка"}));
+
     d.click("BitBtn1");
     QCOMPARE(d.newLines(), QStringList{"Собрано 20 папирос"});
     // A successful action must update the displayed values as well as the log: the counter shows
